Scripts can turn a date into text with DateToStr, but there is no matching function to turn that text back into a date, for example one that the user typed. Please give scripts a StrToDate function that takes a YYYY-MM-DD text, ignores blanks around it and returns that day at midnight. Text in another form, or a day that does not exist, should raise a script error that quotes the text.

DateToStr called with one argument returns ShortDateText of its value, which is the "YYYY-MM-DD" form. Nothing next to it goes the other way. A script that holds such a text, perhaps because a user typed it, has to cut out the year, month and day and do the calendar arithmetic itself. The pieces for doing this properly already exist in core/Dates.h: IsValidCivilDate tells whether a day exists, and DaysFromCivil gives its day number counted from 30 December 1899, the same count that TDateTime uses. What is missing is the parsing and a script function on top of it.

I put the parsing in a local helper, TryShortDate, right after PartsOf, because it does the opposite job of turning calendar parts into a day count. ParseStoredDateTime looks like a candidate, but it reads the "M/d/yyyy" form of model files and wants a time as well, so it does not accept what DateToStr writes. The helper trims the text and then insists on exactly ten characters, with "-" at offsets 4 and 7 and ASCII digits everywhere else. Checking the digits first means that std::stoi only sees two or four digits, so it can neither throw nor accept a sign.

For bad input I considered returning 0, but 0 is itself a date, 30 December 1899, so a script could not tell a typing mistake from a real value. StrToDate therefore throws KVAO_Exception with a message that quotes the text and names the expected form. The strict width means that "2024-2-9" is refused rather than guessed at, and the message shows the user how to write it. Years outside four digits are refused for the same reason.

Today a call to StrToDate("2024-02-29") most likely fails as an unknown name, since this class declares no such member. With the new function it returns the date 45351, and DateToStr of that value gives "2024-02-29" again. StrToDate("2023-02-29") passes the digit checks, but IsValidCivilDate rejects it, so the script gets the error "2023-02-29" is not a valid date (YYYY-MM-DD). A date that carries a time, such as 45351.75, comes back from the round trip as 45351, because the short form holds no time.

I declare the function directly after DateToStr so that the pair stays together. The Members listing gains an entry, and the members declared after it probably move up by one number. Scripts reach members by name, so that should not matter to them, but I still have to check that no test pins the numbers or the full listing. New tests should pin down the round trip, a text with blanks around it, "1899-12-30" giving 0, a leap day in 2024 against 2023, and the errors for "2024-2-9", for letters and for an empty text.

@@ -59,6 +59,24 @@
   p.Second = static_cast<int>(ms / 1000 % 60);
   p.Milli = static_cast<int>(ms % 1000);
   return p;
+}
+
+// Reads the "YYYY-MM-DD" form of ShortDateText back, blanks around it allowed. False when the text
+// has another form or names a day that does not exist; value is then left alone.
+bool TryShortDate(const std::string& text, TDateTime& value) {
+  const std::string t = Trim(text);
+  if (t.size() != 10) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? t[i] != '-' : (t[i] < '0' || t[i] > '9')) return false;
+  }
+  // Only digits are left in the three parts, so stoi cannot fail.
+  const int year = std::stoi(t.substr(0, 4));
+  const int month = std::stoi(t.substr(5, 2));
+  const int day = std::stoi(t.substr(8, 2));
+  if (!IsValidCivilDate(year, month, day)) return false;
+  value = static_cast<TDateTime>(DaysFromCivil(year, month, day));
+  return true;
 }
 
 // Left-pads with zeros and never cuts: Pad(7, 3) is "007", Pad(2024, 2) stays "2024".
@@ -287,6 +305,15 @@
     else
       r = Variant::String(ShortDateText(call.GetArgReal(1)));
   });
+  // The way back from DateToStr's short form, at midnight. Other text is an error rather than 0,
+  // which would pass for 30 December 1899.
+  DeclareFunction("StrToDate", {KVST_STRING}, [](TKvaoCall& call, Variant& r) {
+    const std::string text = call.GetArgString(1);
+    TDateTime value = 0;
+    if (!TryShortDate(text, value))
+      throw KVAO_Exception("\"%s\" is not a valid date (YYYY-MM-DD).", text);
+    r = Variant::Date(value);
+  });
   DeclareFunction("TimeToStr", {}, [](TKvaoCall& call, Variant& r) {
     r = Variant::String(ShortTimeText(call.GetArgReal(1)));
   });
